Several hunger tests still pass when the rule they describe is broken. The rest and walk cases only look at stamina once it is capped, food set to 150 may come back as anything up to 100, and the meal case never checks that health was spared. The starvation cases also need to show where starving begins, that a meal restarts the count, and that one long step stops at 50 health. A step with zero, negative or NaN time must be shown to change no value. Tighten these tests without changing the simulation, keeping every existing check.

The weakness here is in the tests, not in the hunger step. Several expectations sit at a point where a correct and an incorrect implementation give the same answer, so the comment beside the check promises more than the check proves. I want each of these checks to fail when its rule is broken. I also want every new expectation to follow from the rates and limits that sim/hunger.h declares, because the simulation itself stays as it is.

The gait table is the clearest case. It starts at stamina 50, runs 600 ticks of 1/60 s and compares only the final value. Resting at 15 per second and walking at 10 per second both end at the cap of 100, so the two rows expect the same number. If the two rates were swapped, resting would aim for 150 and walking for 200, and both rows would still read 100.

The follow-up after the table measures sprinting and walking over one second each, but it never measures rest. The "sprint flag alone" row has a similar problem, because it only has to lose 50 points in ten seconds. A drain of 6 per second would pass it just as well as the real 20 per second.

I prefer to give the table a second expected value over writing another block per gait. Each row then states its stamina after the first second and after all ten. From 50, rest gives 65, walking gives 60, and both sprint rows give 30. With the rates swapped, rest would give 60 against an expected 65 and fail at once. The run splits into 60 and 540 ticks, which is the same 600 ticks in total, so the ten-second expectations keep their meaning.

The food check gains a one-second reading too. At 0.5 per second, food 80 becomes 79.5 after the first second and 75 after the tenth. That rules out a drain that happens to total 5 but arrives unevenly between those two readings. The tolerances stay at 1e-2 for food and 1e-3 for stamina, which is far more than the rounding that sixty or six hundred float additions collect at these magnitudes.

In the stamina floor test, the comment says that the ticks after the drain must hold at exactly 0, but the loop only asserts that stamina is not negative. A value that reached 0, bounced up for a few ticks and ended at 0 would pass. Here the rounding needs care. A tick takes a third of a point, so 14 ticks leave about 0.333 of the initial 5, and the 15th lands on 0 only up to rounding. I therefore require a positive value through tick 14, leave tick 15 to the existing non-negative check, and require exactly 0 from tick 16 on.

The upper limit for food has a one-sided check. Food is set to 150, one tick runs, and the result must be at most 100. A step that reset an out-of-range value to 0 would satisfy that, although the comment says that the value comes back to 100. I keep the upper bound and add a nearness check of 1e-2 around 100.

That tolerance is chosen on purpose. One tick drains about 0.0083, so a step that clamps before draining yields about 99.9917, while one that drains before clamping yields 100. The header does not fix that order, and the test should not either, so both results are accepted while 0 or 90 is not. A further second must then land near 99.5, which shows that the corrected value drains normally. For the lower limit, three more one-second steps at 0 confirm that an empty stomach stays at exactly 0.

The meal case says that half a point is forgiven, yet after the meal it only checks that starve_carry is 0. A step that cleared the carry by rounding it up and charging a whole point would leave health at 89 and still pass. Checking that health is still 90 closes that hole. I also check that food reads 44.5 right after eating, since the comment already gives that figure.

Clearing the field is only half of what forgiving means, so I want the visible consequence as well. A separate test starts with food at 26 and health at 90. After one second food is 25.5, which is above the declared threshold of 25, so health and carry must be untouched. After two more seconds food is 24.5 and the player has starved for about one second, so the carry should be close to 0.5. I allow 0.02 there, because rounding can move the crossing by a tick, and a tick is worth about 0.0083 of a point.

The same test then feeds the player, runs one tick, and sets food to 10. If the carry had survived, the half point would complete after one more second. With the carry at 0, 119 ticks must leave health at 90 and the 120th must bring it to 89. I use a fresh player instead of extending the existing meal case, because the ten-second step that follows there expects exactly 5 points, and a rounding remainder left in the carry could disturb that expectation.

The long step has an open edge as well. At health 90 a 10 s step takes 5 points and leaves 85, which never comes near the floor. A step that only tested whether health was above 50 before subtracting would pass that check and take 52 down to 47. Repeating the step from 52 and expecting 50 pins the floor for a loss larger than the room left above it. The remainder from the previous step does not matter, because a loss of 2 or more already reaches 50.

For the direct step call, the present lines look only at food. The one-second rest should also bring stamina from 50 to 65 and leave health at 100, and the call without stamina should leave health alone too. The NaN case is checked only on food, and with no carry or cooldown passed, so a NaN that leaked into either of those would go unnoticed. The header says that nothing happens for a dt that is not positive, so 0 and -1 belong beside NaN.

I run those three values on a starving set of values: food 10, stamina 50, health 90, a carry of 0.75 and a cooldown of 0.4. Each must come back exactly as it went in, so exact comparison is right here. One ordinary second afterwards shows that these values really do move when time passes. Food becomes 9.5, stamina 65, the carry reaches 1.25 and pays out one point, health becomes 89 with about 0.25 left over, and the cooldown stops at 0.

@@ -29,23 +29,27 @@
 }
 
 TEST(Hunger, FoodAndStaminaByGait) {
-    // Ten seconds at 60 Hz from food 80, stamina 50.
-    struct Case { const char* gait; int moving, sprinting; float stamina; } cases[] = {
-        {"resting", 0, 0, 100.0f},   // +15/s, capped
-        {"walking", 1, 0, 100.0f},   // +10/s
-        {"sprinting", 1, 1, 0.0f},   // -20/s, floored
-        {"sprint flag alone", 0, 1, 0.0f},
+    // Ten seconds at 60 Hz from food 80, stamina 50, read after the first second and at the end.
+    struct Case { const char* gait; int moving, sprinting; float after_1s, after_10s; } cases[] = {
+        {"resting", 0, 0, 65.0f, 100.0f},   // +15/s, capped
+        {"walking", 1, 0, 60.0f, 100.0f},   // +10/s, capped
+        {"sprinting", 1, 1, 30.0f, 0.0f},   // -20/s, floored
+        {"sprint flag alone", 0, 1, 30.0f, 0.0f},
     };
     // Food goes from 80 to 75 in 10 s, which is 0.5 per second in every gait. Stamina from 50:
     // resting +15/s would reach 200 and walking +10/s would reach 150, and both are capped at 100.
     // Sprinting at -20/s would reach -150 and is floored at 0. A sprint flag without movement
-    // still drains to 0.
+    // drains like a sprint. The ends alone cannot tell resting from walking, so the first second,
+    // which meets neither limit, pins each gait's own rate.
     for (const Case& c : cases) {
         ktr_player_t p = fresh_player();
         p.stamina = 50.0f;
-        run(&p, c.moving, c.sprinting, 1.0f / 60, 600);
+        run(&p, c.moving, c.sprinting, 1.0f / 60, 60);
+        EXPECT_NEAR(p.food, 79.5f, 1e-2f) << c.gait << ", 1 s";
+        EXPECT_NEAR(p.stamina, c.after_1s, 1e-3f) << c.gait << ", 1 s";
+        run(&p, c.moving, c.sprinting, 1.0f / 60, 540);
         EXPECT_NEAR(p.food, 75.0f, 1e-2f) << c.gait;  // food drains alike whatever the gait
-        EXPECT_NEAR(p.stamina, c.stamina, 1e-3f) << c.gait;
+        EXPECT_NEAR(p.stamina, c.after_10s, 1e-3f) << c.gait;
         EXPECT_EQ(p.health, 100) << c.gait;
     }
     // Over one second each, sprinting takes 50 to 30 and walking brings 30 back to 40. Neither cap
@@ -61,11 +65,18 @@
 TEST(Hunger, StaminaNeverGoesNegative) {
     ktr_player_t p = fresh_player();
     p.stamina = 5.0f;
-    // The floor is checked after every tick, not only at the end. At -20/s, 5 stamina runs out
-    // after 0.25 s, and the remaining 45 ticks must hold at exactly 0.
-    for (int i = 0; i < 60; ++i) {
+    // The floor is checked after every tick, not only at the end. At -20/s a tick takes a third of
+    // a point: 14 ticks leave some of the 5, the 15th (0.25 s) lands on 0 up to rounding, and from
+    // the 16th on stamina must hold at exactly 0.
+    for (int tick = 1; tick <= 60; ++tick) {
         ktr_sim_hunger_tick(&p, 1, 1, 1.0f / 60);
-        ASSERT_GE(p.stamina, 0.0f);
+        ASSERT_GE(p.stamina, 0.0f) << "tick " << tick;
+        if (tick <= 14) {
+            ASSERT_GT(p.stamina, 0.0f) << "tick " << tick;
+        }
+        if (tick >= 16) {
+            ASSERT_EQ(p.stamina, 0.0f) << "tick " << tick;
+        }
     }
     EXPECT_EQ(p.stamina, 0.0f);
 }
@@ -76,9 +87,15 @@
     p.food = 0.2f;
     run(&p, 0, 0, 1.0f, 1);
     EXPECT_EQ(p.food, 0.0f);
+    run(&p, 0, 0, 1.0f, 3);  // an empty stomach stays empty
+    EXPECT_EQ(p.food, 0.0f);
     p.food = 150.0f;  // too much (from the wire, say) comes back to 100
     run(&p, 0, 0, 1.0f / 60, 1);
     EXPECT_LE(p.food, 100.0f);
+    // One tick drains less than 0.01, so this holds whether the drain or the cap comes first.
+    EXPECT_NEAR(p.food, 100.0f, 1e-2f);
+    run(&p, 0, 0, 1.0f / 60, 60);  // and from there it drains as usual
+    EXPECT_NEAR(p.food, 99.5f, 1e-2f);
 }
 
 // Starvation takes half a health point a second, whatever the step rate.
@@ -122,8 +139,10 @@
     EXPECT_EQ(p.health, 90);
     EXPECT_GT(p.starve_carry, 0.0f);
     EXPECT_EQ(ktr_sim_hunger_eat(&p, 40.0f, 0), 1);
+    EXPECT_NEAR(p.food, 44.5f, 1e-2f);
     run(&p, 0, 0, 1.0f / 60, 1);
     EXPECT_EQ(p.starve_carry, 0.0f);
+    EXPECT_EQ(p.health, 90);  // dropped, not charged
 
     // One long step takes its whole share at once.
     p.food = 0.0f;
@@ -131,6 +150,34 @@
     p.health = 90;
     run(&p, 0, 0, 10.0f, 1);
     EXPECT_EQ(p.health, 85);
+    // The same step from 52 has only 2 points to take before the floor.
+    p.health = 52;
+    run(&p, 0, 0, 10.0f, 1);
+    EXPECT_EQ(p.health, 50);
+}
+
+TEST(Hunger, StarvationBeginsBelow25AndStartsOverAfterAMeal) {
+    ktr_player_t p = fresh_player();
+    p.food = 26.0f;
+    p.health = 90;
+    // After 1 s food is 25.5: hungry, but not starving yet.
+    run(&p, 0, 0, 1.0f / 60, 60);
+    EXPECT_EQ(p.health, 90);
+    EXPECT_EQ(p.starve_carry, 0.0f);
+    // Food passes 25 at 2 s. At 3 s it is 24.5 and one second of starving is banked, give or take
+    // the tick on which the limit is crossed.
+    run(&p, 0, 0, 1.0f / 60, 120);
+    EXPECT_EQ(p.health, 90);
+    EXPECT_NEAR(p.starve_carry, 0.5f, 0.02f);
+
+    // A meal forgives the half point, so starving again takes the full 2 s to cost a point.
+    EXPECT_EQ(ktr_sim_hunger_eat(&p, 40.0f, 0), 1);
+    run(&p, 0, 0, 1.0f / 60, 1);
+    p.food = 10.0f;
+    run(&p, 0, 0, 1.0f / 60, 119);
+    EXPECT_EQ(p.health, 90);
+    run(&p, 0, 0, 1.0f / 60, 1);
+    EXPECT_EQ(p.health, 89);
 }
 
 TEST(Hunger, AttackCooldownCountsDown) {
@@ -149,12 +196,37 @@
     // null. One second at rest drains 0.5 food.
     ktr_sim_hunger_step(&food, &stamina, &health, nullptr, nullptr, 0, 0, 1.0f);
     EXPECT_FLOAT_EQ(food, 49.5f);
+    EXPECT_FLOAT_EQ(stamina, 65.0f);
+    EXPECT_EQ(health, 100);
     // With stamina null the whole step does nothing, including the food drain.
     ktr_sim_hunger_step(&food, nullptr, &health, nullptr, nullptr, 0, 0, 1.0f);
     EXPECT_FLOAT_EQ(food, 49.5f);  // a missing value: nothing happens
+    EXPECT_EQ(health, 100);
     // A NaN dt is ignored as well.
     ktr_sim_hunger_step(&food, &stamina, &health, nullptr, nullptr, 0, 0, NAN);
     EXPECT_FLOAT_EQ(food, 49.5f);
+
+    // No dt that is not positive moves any of the five values, even while starving.
+    food = 10.0f;
+    stamina = 50.0f;
+    health = 90;
+    float carry = 0.75f, cooldown = 0.4f;
+    const float not_positive[] = {0.0f, -1.0f, NAN};
+    for (float dt : not_positive) {
+        ktr_sim_hunger_step(&food, &stamina, &health, &carry, &cooldown, 0, 0, dt);
+        EXPECT_EQ(food, 10.0f) << dt;
+        EXPECT_EQ(stamina, 50.0f) << dt;
+        EXPECT_EQ(health, 90) << dt;
+        EXPECT_EQ(carry, 0.75f) << dt;
+        EXPECT_EQ(cooldown, 0.4f) << dt;
+    }
+    // One real second moves them all: the carry reaches 1.25 and pays out a whole point.
+    ktr_sim_hunger_step(&food, &stamina, &health, &carry, &cooldown, 0, 0, 1.0f);
+    EXPECT_FLOAT_EQ(food, 9.5f);
+    EXPECT_FLOAT_EQ(stamina, 65.0f);
+    EXPECT_EQ(health, 89);
+    EXPECT_NEAR(carry, 0.25f, 1e-3f);
+    EXPECT_EQ(cooldown, 0.0f);
 }
 
 // Food and health both cap at 100. The call returns 1 when the item gives anything and 0 when both
